The Root tests check where mouse input goes, but say little about what arrives with it. The recording views drop the state word of a move and the event word of a button, so a root that garbled either would still pass. Also missing are positions sent to a view with a scaling transform, the pointer entering the window over stacked views, the root's answer to a move that no view takes, and its answer to a wheel notch towards the user. Please cover these cases, keeping the existing checks as they are.

The fixture's attach helper makes a RecordingView, adds it to the root and returns it, and the shared string mCalls collects what the view hears. I know from RecordingView that its mouse overrides take the second argument unnamed: it writes the position of a move, a button or an enter into the log and throws the state or event word away. The tests can therefore show that a call reached the right view at the right place, but not that the word which came with it is right.

That is a real gap for a class whose job is routing input. A view decides what a drag or a click means from those words. If the root passed a zero, or handed the state of the previous move to the next view's enter call, the log would read exactly the same as it does for a correct root.

A concrete pair of inputs makes this plain. With a view a at {0, 0, 50, 50}, calling root->mouseMoved({10, 10}, 0x5) on a fresh root logs "a.enter(10,10) a.move(10,10)". Calling it with 0x6 instead logs the same text. Under the present lines nothing separates the two calls. With a view that keeps the words, the first call leaves 0x5 twice in its list, once for the enter and once for the move, and the second call would leave 0x6 twice.

I want the words recorded in this file, not in RecordingView itself. That class lives in a header which other tests probably share, and adding the word to its log text would alter every expected string that contains a move, an enter or a button. A small subclass, StateView, overrides the three mouse calls, stores the word in a vector named mStates and then forwards to RecordingView, so the log and the answer governed by mTakes stay exactly as they are.

The subclass keeps the words apart from the log for the same reason. The log already gives the order of calls across views, and the vector gives the words in the order in which one view received them. Comparing both pins the whole exchange without inventing a second log format. The mouseLeft call carries no word, so it needs no override.

StateView objects have to be attached the way the other views are, with the root holding the only reference. I make attach a member template whose type defaults to RecordingView. The existing calls name no type and keep getting a RecordingView pointer, while attach<StateView> returns the derived pointer, so a test can read mStates without a cast. A second helper would only repeat the same three statements.

The first new test drives the root's public mouseMoved and mouseButton directly instead of going through send. The window procedure has to build the state from a window message, and its encoding is a separate matter that I would have to assume. Calling the root with chosen words isolates the question I care about, which is whether the view gets the word that the root was given.

In that test view a sees 0x5 for the enter, 0x5 for the first move, 0x6 for the second move and 0x2 for the button. Moving on to view b with 0x9 makes a leave, and b then gets 0x9 for both its enter and its move. Changing the word between calls matters here, because a root that kept an old state for the enter call would fail on b.

The second new test is about position. Root is documented to hand a view its own coordinates, and View::toView goes through the inverse of the transform placed at the frame. I use a view at {100, 50, 40, 30} with scales 2 and 0.5 and translation (3, 4), so its origin maps to (103, 54). The window point (113, 59) is then (5, 10) in the view, and the button at (105, 55) is (1, 2). Subtracting the frame origin alone would give (13, 9) and (5, 5), so a root that ignored the transform is caught.

The same test then gives the view a transform with both scales zero. That has no inverse, and the documented fallback is the frame-relative point, so (113, 59) becomes (13, 9). The view is still hovered at that moment, so only a move is expected, without another enter. Each relayout reports frameChanged to the recording view, which is why the log is emptied after it. A last move to x 141 lies past the frame's right edge at 140, and only the leave follows. The chosen scales are powers of two, so the float arithmetic is exact and the log's cast to int cannot turn a 5 into a 4.

The third new test covers the pointer coming into the window. Root::mouseEntered offers the enter call to the enabled views under the pointer until one takes it, and answers true in any case. I stack a disabled view, a taking view a and another taking view on one frame, and expect only a to hear it, with the state 0x3. I leave out a declining view above a taking one, because whether the first then also hears a leave is not something the documentation settles.

Leaving belongs in the same test. The first mouseLeft tells a and clears the hovered view, and a second one has nobody to tell but is still documented to answer true. Entering at (60, 60), outside all three frames, also answers true and leaves the hovered view null and the log empty. These calls show that the answer does not depend on a view being there.

Two existing tests have the views in place to check the root's answer to a move as well. In the hover test, (70, 70) lies only on the disabled view, and mouseButton is already expected to be false there. A move to the same point should be false too, and since b is still hovered it should log "b.leave". In the test with the declining view, a move and a button at (10, 10) reach the view and both must come back false, because the root answers true only when a view took the event.

The wheel check is similar. RecordingRoot::mouseWheel answers delta > 0.0f, and the test sends only a delta of 120, for which send returns 1. A root procedure that always returned 1 would pass. Sending the same message with a delta of -120 must return 0, whether the procedure returns the false answer itself or hands the message on, because the fixture's original procedure also answers 0. None of this needs a change outside the test file beyond including the vector header.

@@ -5,7 +5,8 @@
  * messages posted to views until deliverMessages, and it renders each view with its transform and
  * a scissor box of its frame. RecordingRoot and RecordingView append their calls to the shared
  * mCalls, which calls() takes and empties, while the fixture's mHeard records which window
- * messages reach the original procedure.
+ * messages reach the original procedure. StateView is a RecordingView that also keeps the state
+ * or event word of its mouse calls, which the log leaves out.
  */
 #include "nevrik/gui3d/Root.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nevrik::gui3d {
 namespace {
@@ -41,6 +43,28 @@
     std::string& mLog;
 };
 
+// A recording view that also keeps the word each mouse call carries besides its position: the
+// state of an enter or a move, the event of a button.
+class StateView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    bool mouseMoved(const input::Point& at, std::uint32_t state) override {
+        mStates.push_back(state);
+        return RecordingView::mouseMoved(at, state);
+    }
+    bool mouseButton(const input::Point& at, std::uint32_t event) override {
+        mStates.push_back(event);
+        return RecordingView::mouseButton(at, event);
+    }
+    bool mouseEntered(const input::Point& at, std::uint32_t state) override {
+        mStates.push_back(state);
+        return RecordingView::mouseEntered(at, state);
+    }
+
+    // In the order of the calls.
+    std::vector<std::uint32_t> mStates;
+};
+
 class RootTest : public testing::GuiFixture {
 protected:
     void SetUp() override {
@@ -56,11 +80,13 @@
         return object::make<RecordingRoot>(mContext, takeInput, mCalls);
     }
 
-    // A recording view attached to `root`, which holds the only reference.
-    RecordingView* attach(Root& root, const char* name, const input::Rect& frame) {
+    // A recording view, or one of the derived class T, attached to `root`, which holds the only
+    // reference.
+    template <class T = RecordingView>
+    T* attach(Root& root, const char* name, const input::Rect& frame) {
         // The local pointer dies on return, so the returned view lives only while the root keeps
         // it attached.
-        const auto view = object::make<RecordingView>(name, frame, mCalls);
+        const auto view = object::make<T>(name, frame, mCalls);
         EXPECT_TRUE(root.addView(view.get()));
         return view.get();
     }
@@ -166,6 +192,8 @@
     wheel.type = Type::MouseWheel;
     wheel.delta = 120;
     EXPECT_EQ(send(wheel), 1) << "the root's answer";
+    wheel.delta = -120;
+    EXPECT_EQ(send(wheel), 0) << "a notch towards the user is not taken";
     // The repeat leaves no trace, and b logs nothing on gaining focus; a's focusLost is the only
     // sign of the switch.
     EXPECT_EQ(calls(), " root.keyDown65 a.keyDown66 a.char99 a.focusLost");
@@ -194,6 +222,10 @@
               "b.leave b.enter(50,50) b.move(50,50) b.button(50,50) b.leave b.enter(0,0) b.move(0,0)");
     // The disabled view covering the whole area is never entered and does not take the button.
     EXPECT_FALSE(root->mouseButton({70, 70}, 0)) << "only the disabled view is there";
+    // A move there is not taken either, but it still takes the pointer off b.
+    EXPECT_FALSE(root->mouseMoved({70, 70}, 0));
+    EXPECT_EQ(root->getHoveredView(), nullptr);
+    EXPECT_EQ(calls(), "b.leave");
 }
 
 TEST_F(RootTest, AViewThatLetsMovesPassIsLeftOnlyOnceThePointerIsOffIt) {
@@ -206,6 +238,72 @@
     send(Type::MouseMove, 60, 10);
     // The second move still goes to a; only the move to x 60, past a's width of 50, leaves it.
     EXPECT_EQ(calls(), "a.enter(10,10) a.move(10,10) a.move(20,10) a.leave");
+    // The view hears the move and the button, but the root answers that nobody took them.
+    EXPECT_FALSE(root->mouseMoved({10, 10}, 0));
+    EXPECT_FALSE(root->mouseButton({10, 10}, 0));
+    EXPECT_EQ(calls(), "a.enter(10,10) a.move(10,10) a.button(10,10)");
+}
+
+TEST_F(RootTest, MouseCallsCarryTheirStateOrEventToTheView) {
+    Pointer<RecordingRoot> root = makeRoot(true);
+    StateView* a = attach<StateView>(*root, "a", {0, 0, 50, 50});
+    StateView* b = attach<StateView>(*root, "b", {100, 0, 50, 50});
+    calls();
+    EXPECT_TRUE(root->mouseMoved({10, 10}, 0x5));
+    EXPECT_TRUE(root->mouseMoved({20, 10}, 0x6));
+    EXPECT_TRUE(root->mouseButton({20, 10}, 0x2));
+    EXPECT_TRUE(root->mouseMoved({110, 10}, 0x9));
+    EXPECT_EQ(calls(),
+              "a.enter(10,10) a.move(10,10) a.move(20,10) a.button(20,10) a.leave "
+              "b.enter(10,10) b.move(10,10)");
+    // The move that enters a view hands its state to both the enter and the move.
+    EXPECT_EQ(a->mStates, (std::vector<std::uint32_t>{0x5, 0x5, 0x6, 0x2}));
+    EXPECT_EQ(b->mStates, (std::vector<std::uint32_t>{0x9, 0x9}));
+}
+
+TEST_F(RootTest, MousePositionsGoThroughTheInverseOfTheViewsTransform) {
+    Pointer<RecordingRoot> root = makeRoot(true);
+    RecordingView* view = attach(*root, "t", {100, 50, 40, 30});
+    view->setTransform(graphics::Transform<float>(2, 0, 3, 0, 0.5f, 4));
+    view->relayout();
+    calls();
+    // The view's origin lies at (100 + 3, 50 + 4), so (113, 59) is (10 / 2, 5 / 0.5) in the view
+    // and (105, 55) is (2 / 2, 1 / 0.5).
+    send(Type::MouseMove, 113, 59);
+    send(Type::ButtonDown, 105, 55);
+    EXPECT_EQ(calls(), "t.enter(5,10) t.move(5,10) t.button(1,2)");
+
+    // Without an inverse the view gets the point relative to its frame.
+    view->setTransform(graphics::Transform<float>(0, 0, 3, 0, 0, 4));
+    view->relayout();
+    calls();
+    send(Type::MouseMove, 113, 59);
+    EXPECT_EQ(calls(), "t.move(13,9)");
+    send(Type::MouseMove, 141, 59);  // past the frame's right edge at 140
+    EXPECT_EQ(calls(), "t.leave");
+}
+
+TEST_F(RootTest, EnteringTheWindowStopsAtTheFirstEnabledViewThatTakesIt) {
+    Pointer<RecordingRoot> root = makeRoot(true);
+    const input::Rect frame{0, 0, 50, 50};
+    attach(*root, "off", frame)->setEnabled(false);
+    StateView* a = attach<StateView>(*root, "a", frame);
+    attach(*root, "later", frame);
+    calls();
+    EXPECT_TRUE(root->mouseEntered({10, 10}, 0x3));
+    EXPECT_EQ(root->getHoveredView(), a);
+    EXPECT_EQ(calls(), "a.enter(10,10)");
+    EXPECT_EQ(a->mStates, (std::vector<std::uint32_t>{0x3}));
+
+    EXPECT_TRUE(root->mouseLeft());
+    EXPECT_EQ(root->getHoveredView(), nullptr);
+    EXPECT_TRUE(root->mouseLeft()) << "true with no hovered view as well";
+    EXPECT_EQ(calls(), "a.leave");
+
+    // Off every view, entering is still answered with true, but nobody hears it.
+    EXPECT_TRUE(root->mouseEntered({60, 60}, 0));
+    EXPECT_EQ(root->getHoveredView(), nullptr);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(RootTest, ResizeMovesAndStretchesViewsByTheirLayoutFlags) {
